The sound parsing tests repeat themselves. Both finish the writer and parse the bytes with the same lines, definitions are looked up through spelled-out casts, and start-sound tags are gathered once by a helper and once by a loop written out in the button test. The two damaged StartSound tags also repeat their id bytes by hand. Please remove this duplication and keep what the tests check today. The stream test should also require exactly one start in each frame where it examines a start, because a surplus start passes unnoticed now.

The two tests share a shape that is written out twice. Each ends its writing part with `w.Finish()`, passes the data pointer and size to `Movie::Parse`, and then looks up a character by id with a `dynamic_cast` around `m->Find`. None of this is wrong, but it hides the lines that differ between the tests, and those are the ones a reader needs.

The more interesting duplication concerns start-sound tags. `StartIn` walks `f.tags`, tests for `ControlTag::kStartSound` and returns the address of the first match. The button test needs all the matches, so it cannot use `StartIn` and writes the same walk and the same kind test again, with a counter and an envelope check inside. One question, which starts a frame holds, therefore has two implementations.

Returning only the first match also has a cost in the stream test. `ASSERT_NE(s0, nullptr)` proves that there is at least one start in the frame, and nothing more. If the parser turned one StartSound tag into two control tags, `StartIn` would return the first of them, and the assertions on `s0` would pass as long as that first one is right. The test would not notice the second.

I want one helper that returns every start of a frame in tag order, as a vector of pointers. Both tests can be expressed with it: the stream test asserts a size of one and takes the element, while the button test expects a size of two and loops over the elements. The alternative is to keep `StartIn` and add a separate counting function, but that would leave two walks with the same condition, which is what I am trying to remove. Returning copies of `SoundStart` would also work, but pointers match what `StartIn` does now, and the comment about their lifetime still applies in the plural.

Take a frame whose tags hold two starts for the same sound. Under the present lines `StartIn` gives a pointer to the first, `ASSERT_NE` passes, and the second start is ignored. Under the new lines `StartsIn` gives a vector of size 2, and `ASSERT_EQ(starts0.size(), 1u)` stops the test. For a frame without a start, the present code gets a null pointer and fails at `ASSERT_NE`. The new code gets an empty vector and fails at the size check, before `starts0[0]` is read. The size check has to be an `ASSERT` for that reason, since indexing an empty vector is undefined.

The stricter count needs the stream test to write exactly one start into frame 0 and exactly one into frame 1. That is probably so, since the assertions speak of one starting tag and one stop tag, but I still have to check it against the writing part of the test. The button test already expects two starts from two StartSound tags, so the parser evidently keeps one control tag per file tag.

For the parsing step I add `FinishAndParse`, which takes the writer and returns the movie. One consequence needs a look: `bytes` lives until the end of the test today, whereas in the helper it is destroyed on return. That is safe only if the movie does not point into the input. The model keeps encoded sound data and tag contents in its own vectors, strings and shared blocks, so nothing the tests read depends on the input buffer. I leave `ASSERT_FALSE(m->refused)` in the stream test and do not move it into the helper, because a fatal assertion needs a function that returns void, and because the button test makes no such claim today.

The lookups become `FindAs<SoundDef>(*m, id)`, and likewise for `SpriteDef` and `ButtonDef`. The template is a single `dynamic_cast` over `Find`, so an unknown id still gives null, and so does a character of another kind. The null assertions that follow the lookups keep their meaning. A `static_cast` guarded by the character's kind would be possible too, but it would change how a mismatch shows up and gain nothing.

The damaged tags repeat the tag code cast and the two id bytes, with the high byte written as a literal 0. That literal is right only while the id is below 256. `RawStartSound` writes both bytes from the id and appends the raw bytes of the SoundInfo, so each call shows just the flags and whatever follows them. The name `Raw` is there because the helper does not check that the bytes match the flags, and these two cases depend on that.

With an id of 1, the first damaged tag has the body 1, 0, 0x01 under the present lines. Under the new lines the helper starts with 1 and 0 from the id and appends 0x01, which gives the same three bytes. The second has 1, 0, 0x08, 200, 0, 0, 0, 0 in both versions: the flag, a claimed 200 points, and four bytes where one point needs eight. The parser therefore gets the same input as before. The comments on the two flags stay beside the calls, and the sentence about the byte order of the id moves to the helper that now writes it.

In the button test the envelope limit must still be applied to each start and not just to the first, so the loop over the vector keeps `EXPECT_LE(s->info.envelope.size(), 1u)` in its body. The expectation of two starts comes before the loop now. Both are non-fatal, so a wrong count and an oversized envelope are still reported in the same run. I keep the limit at 1 and do not tighten it to 0, because how the parser treats an incomplete point is not something this cleanup should decide.

No new include is needed: `Movie::Parse` already returns a `std::shared_ptr<Movie>`, and the tests already use `std::vector`, both through the model's headers. The helpers belong in the anonymous namespace where `StartIn` is, so they stay private to these tests. What the tests should pin down afterwards is everything they pin down now, plus the exact number of starts in the two frames of the stream test.

@@ -11,12 +11,34 @@
 
 using namespace swfwriter;
 
-// Gives only the first start-sound tag of the frame, or null when there is none. The pointer
-// refers into the frame's own tags, so it must not outlive the movie.
-const SoundStart* StartIn(const Frame& f) {
+// Gives every start-sound tag of the frame, in tag order. The pointers refer into the frame's
+// own tags, so they must not outlive the movie.
+std::vector<const SoundStart*> StartsIn(const Frame& f) {
+  std::vector<const SoundStart*> starts;
   for (const auto& t : f.tags)
-    if (t.kind == ControlTag::kStartSound) return &t.sound;
-  return nullptr;
+    if (t.kind == ControlTag::kStartSound) starts.push_back(&t.sound);
+  return starts;
+}
+
+// Completes the file and parses it back. The movie keeps its own copies, so the file's bytes
+// need not live any longer than this call.
+std::shared_ptr<Movie> FinishAndParse(MovieWriter& w) {
+  auto bytes = w.Finish();
+  return Movie::Parse(bytes.data(), bytes.size());
+}
+
+// The definition under `id`, or null when there is none or it is of another kind.
+template <typename T>
+const T* FindAs(const Movie& m, uint16_t id) {
+  return dynamic_cast<const T*>(m.Find(id));
+}
+
+// Writes a StartSound tag byte by byte: the id, low byte first, then `info` as it stands. Nothing
+// checks that `info` holds what its flags announce, so damaged tags can be written.
+void RawStartSound(MovieWriter& w, uint16_t id, const std::vector<uint8_t>& info) {
+  std::vector<uint8_t> body{static_cast<uint8_t>(id & 0xff), static_cast<uint8_t>(id >> 8)};
+  body.insert(body.end(), info.begin(), info.end());
+  w.Tag(static_cast<uint16_t>(TagCode::kStartSound), body);
 }
 
 TEST(SoundParse, DefinitionsStartsAndStreams) {
@@ -53,11 +75,10 @@
   w.ShowFrame();
   w.EndSprite();
   w.ShowFrame();
-  auto bytes = w.Finish();
-  auto m = Movie::Parse(bytes.data(), bytes.size());
+  auto m = FinishAndParse(w);
   ASSERT_FALSE(m->refused);
 
-  auto* def = dynamic_cast<const SoundDef*>(m->Find(id));
+  auto* def = FindAs<SoundDef>(*m, id);
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->format.format, SoundFormat::kAdpcm);
   EXPECT_EQ(def->format.Rate(), 11025);
@@ -66,8 +87,9 @@
   EXPECT_EQ(def->data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 
   ASSERT_EQ(m->FrameCount(), 3);
-  const SoundStart* s0 = StartIn(m->root.frames[0]);
-  ASSERT_NE(s0, nullptr);
+  const auto starts0 = StartsIn(m->root.frames[0]);
+  ASSERT_EQ(starts0.size(), 1u);
+  const SoundStart* s0 = starts0[0];
   EXPECT_EQ(s0->soundId, id);
   EXPECT_FALSE(s0->info.stop);
   EXPECT_TRUE(s0->info.noMultiple);
@@ -79,8 +101,9 @@
   EXPECT_EQ(s0->info.envelope[1].pos44, 44100u);
   EXPECT_EQ(s0->info.envelope[1].left, 32768);
   EXPECT_EQ(s0->info.envelope[1].right, 100);
-  const SoundStart* s1 = StartIn(m->root.frames[1]);
-  ASSERT_NE(s1, nullptr);
+  const auto starts1 = StartsIn(m->root.frames[1]);
+  ASSERT_EQ(starts1.size(), 1u);
+  const SoundStart* s1 = starts1[0];
   EXPECT_TRUE(s1->info.stop);
   // The stop tag sets no loop count, and it has to read back as 1, not 0.
   EXPECT_EQ(s1->info.loops, 1);
@@ -93,7 +116,7 @@
   // A frame without a block holds null, not an empty block.
   EXPECT_EQ(m->root.frames[1].streamBlock, nullptr);
 
-  auto* sp = dynamic_cast<const SpriteDef*>(m->Find(sprite));
+  auto* sp = FindAs<SpriteDef>(*m, sprite);
   ASSERT_NE(sp, nullptr);
   EXPECT_EQ(sp->timeline.stream.stream.format, SoundFormat::kMp3);
   EXPECT_EQ(sp->timeline.stream.latencySeek, 576);
@@ -127,16 +150,14 @@
   // A block before any stream head, a StartSound cut inside its SoundInfo, and an
   // envelope that claims more points than the tag holds.
   w.SoundStreamBlock({1, 2, 3});
-  // The bytes are the id, low byte first, then the flags. Flag 0x01 announces an in point, but the
-  // tag ends before it.
-  w.Tag(static_cast<uint16_t>(TagCode::kStartSound), {static_cast<uint8_t>(id), 0, 0x01});
+  // Flag 0x01 announces an in point, but the tag ends before it.
+  RawStartSound(w, id, {0x01});
   // Flag 0x08 announces an envelope, here of 200 points. A point takes eight bytes (position 4,
   // left 2, right 2) and only four follow, so not even one is complete.
-  w.Tag(static_cast<uint16_t>(TagCode::kStartSound), {static_cast<uint8_t>(id), 0, 0x08, 200, 0, 0, 0, 0});
+  RawStartSound(w, id, {0x08, 200, 0, 0, 0, 0});
   w.ShowFrame();
-  auto bytes = w.Finish();
-  auto m = Movie::Parse(bytes.data(), bytes.size());
-  auto* b = dynamic_cast<const ButtonDef*>(m->Find(button));
+  auto m = FinishAndParse(w);
+  auto* b = FindAs<ButtonDef>(*m, button);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->sounds[0].soundId, 0);
   EXPECT_EQ(b->sounds[1].soundId, id);
@@ -144,15 +165,13 @@
   EXPECT_EQ(b->sounds[3].soundId, id);
   ASSERT_EQ(m->FrameCount(), 1);
   EXPECT_EQ(m->root.frames[0].streamBlock, nullptr);
-  size_t starts = 0;
   // Both damaged tags must still give a start, while the envelope's size must follow the bytes
   // present and not the claimed 200.
-  for (const auto& t : m->root.frames[0].tags)
-    if (t.kind == ControlTag::kStartSound) {
-      ++starts;
-      EXPECT_LE(t.sound.info.envelope.size(), 1u);
-    }
-  EXPECT_EQ(starts, 2u);
+  const auto starts = StartsIn(m->root.frames[0]);
+  EXPECT_EQ(starts.size(), 2u);
+  for (const SoundStart* s : starts) {
+    EXPECT_LE(s->info.envelope.size(), 1u);
+  }
 }
 
 }  // namespace
